When two screenshots are compared, suggest_slots gives the same "not found at the other size" line whether the second shot has no area of that size or has one that narrowly misses the allowed error. Say which case applies, and for a miss, where that area is and how far off.

The two-screenshot form of suggest_slots looks for the box and anchor that best explain how each area of the first shot moved, and keeps the smallest error in best_error. When that error is above 3.0, it prints "not found at the other size (a card dealt in one shot only?)" and the fractions. Two different situations end there. Either no box in the second shot is within 2 pixels of the area's width and height, so best_error is still 1e9, or a box of the right size exists but no anchor puts the corner close enough. The user has to react differently to each, and the line does not tell them apart.

The loop already computes the error, but it does not remember which box that error belongs to. I keep a pointer to that box, set in the same branch that lowers best_error. The pointer stays valid after the loop because it refers to an element of boxes_b, not to a copy. A null pointer then means that no candidate had the right size, which is clearer than comparing best_error with its starting value. I considered printing the best anchor as well. However, the step that resets an anchor to the centre in a direction the window did not grow in comes after this branch, so the anchor here could mislead. The position and the distance are enough.

Take dw 200, dh 0, an area at 100,300 and one candidate of the same size at 209,300. An fx of 0.5 predicts x 200, so the error is 9. Today the line ends after the fractions. With the change it goes on to say that the closest area of about that size is at 209,300 and is 9 pixels off its best anchor, more than the 3 allowed. If the second shot has no box of that size, the line ends by saying so instead.

The existing wording and the fractions stay at the front of the line and the new text follows them, so a search for the current phrase still matches. Areas within the 3 pixels do not enter this branch and print as before. The calibration program writes this string straight to standard output, so the extra text reaches the user without any other work. A test should cover a candidate of the right size that is too far off, checking its position and distance, and a second shot with no area of that size.

@@ -696,6 +696,7 @@
         // its size, and its corner moves by the anchor's share of the window's growth.
         double best_error = 1e9;
         double best_fx = 0.5, best_fy = 0.5;
+        const cv::Rect* nearest = nullptr; // the box best_error belongs to
         // Candidate boxes may differ from the first shot's box by at most 2 pixels in width and in
         // height. Each of the 7x7 anchor pairs predicts the corner as a.x + fx * dw, a.y + fy *
         // dh; with dw 200, a.x 100 and b.x 200, fx 0.5 gives ex 0.
@@ -712,6 +713,7 @@
                     // anchor in ANCHOR_STEPS order wins.
                     if (error < best_error - 1e-9) {
                         best_error = error;
+                        nearest = &b;
                         best_fx = fx;
                         best_fy = fy;
                     }
@@ -720,10 +722,17 @@
         }
         out << "  " << a.width << "x" << a.height << " at " << a.x << "," << a.y << "  ";
         // An error over 3 pixels, or no candidate box at all (error still 1e9), means the area is
-        // printed only as fractions.
+        // printed as fractions, without a slot place, and with what the second shot had instead.
         if (best_error > 3.0) {
             out << "not found at the other size (a card dealt in one shot only?); fractions "
-                << fractions_of(a, first) << "\n";
+                << fractions_of(a, first);
+            if (nearest == nullptr) {
+                out << "; the second shot has no area of about that size\n";
+            } else {
+                out << "; the closest area of about that size in the second shot is at "
+                    << nearest->x << "," << nearest->y << ", " << best_error
+                    << " pixels off its best anchor (more than the 3 allowed)\n";
+            }
             continue;
         }
         // A direction the window did not grow in says nothing: keep the centre there.
